The counterparty of an income or expense template is optional, but once one is chosen the dialog offers no way to go back to none. The counterparty button only opens the browser, so a template that should lose its counterparty has to be recreated. I want the chosen counterparty to be removable in the dialog by mouse or keyboard. The label should then read as not chosen, and OK should save the template without a counterparty. A removal made by mistake should be reversible until the counterparty browser is next opened. A hint on the button should mention what is available.

The dialog treats the counterparty as optional: the comment above `cmdOk_Click` says its Id is passed on unchecked, 0 included. The storage side agrees, because `ExternalTemplateValues` documents a counterparty id of 0 as none. What is missing is a way to reach 0 once another value is there. `cmdKontrahent_Click` does a single thing, which is to call `PickCounterparty`, and a browser in pick mode hands back a record, never the absence of one.

A stored template shows the problem most clearly. Say its row has counterparty id 7 with the short name "Market". The opening comment says `LoadTemplate` copies the row into the `HandOver.Picked` records, so `CurrentCounterparty.Id` is 7 when the dialog appears. The user can swap 7 for another id, but as the code stands `cmdOk_Click` always receives some counterparty. A new template has the same trouble after an unwanted pick, and there the only way out is Cancel, which also throws away the name and description already typed.

The removal itself is small: set the shared record back to an empty `CounterpartyRecord` and show the not-chosen text in `lblKontrahent`. In the example, Id goes from 7 to 0, `ShortName` becomes empty and the label changes from "Market" to the caption under `frmEdycjaSzablonuZewnetrznego6`. OK then passes 0 where it passes 7 today. `cmdOk_Click` needs no new logic, since it already takes the counterparty from the record, so only its comment gains a remark about where a 0 can come from.

The label should end up with the text an untouched new template shows. `Form_Load` sets that text through `ApplyCaptions`, which leaves the design-time text in place when the table has no row for the key. `GetText` accepts a design text for the same case, so the removal can behave identically. I keep the key and the Polish design text as two constants used by both the set-up and the removal, so the two cannot drift apart.

The obvious form for the command is a third control in the frame. I decide against it because `NewChoiceFrame` places the label and the button itself, and squeezing another button in would mean taking width from the label and extending the order given to `ChainTabOrder`. A context menu on the label and the button, with a key on the button, leaves the layout and the tab order alone. Its weakness is that nobody sees it, which is why the button also gets a tooltip naming the mouse and the key.

Delete is the natural key, but it must not interfere with typing. `txtNazwa` and `txtOpis` are line edits, where Delete removes a character. I therefore give the command the `Qt::WidgetShortcut` context, so it reacts only while a widget carrying the command has the focus. In practice that is `cmdKontrahent`, because the label probably takes no focus. Qt also ignores the shortcut of a disabled action, so pressing Delete on the button with no counterparty chosen does nothing.

A single key that discards a choice deserves a way back. Without one, a stray Delete would send the user through the browser again, or make them cancel and lose their other changes. I add a second command that restores what the last removal took away, on the platform's undo key and in the same menu. The removal stores the id, the short name and the label text in that command's data, and the restore puts back those three values. After removing 7 and "Market", the restore gives exactly 7 and "Market".

I keep the label text as well as the short name because I do not want to assume that they match. The record is what gets written, while the label is what the user reads, and `PickCounterparty` decides on its own what it shows there. Keeping the text as it stood means the restore is correct whatever the picker does.

Opening the browser ends the offer to restore. The browser probably lets the user delete counterparties, in which case a remembered id could point at a row that no longer exists, and saving it would write a dangling reference. So `cmdKontrahent_Click` forgets the remembered record once `PickCounterparty` returns, even when nothing was picked. The cost is that a user who removes, opens the browser and closes it without a pick can no longer undo, but at that point picking again is the direct route anyway.

Which command is available depends on one value, `HandOver.Picked.CurrentCounterparty.Id`, the same one OK writes. Removal is enabled while it is not 0. Restore is enabled while it is 0 and a removed record is remembered. I take the state from the record rather than from the label, because the label is only a rendering. If the record still holds an id from earlier use when the dialog opens, removal is offered, which is right because OK would write that id. Whether the template list resets that record before it opens a new template still has to be checked, and I leave that behaviour as it is.

The state has to be refreshed wherever the record can change: after the form loads, after the picker, after a removal and after a restore. In `Form_Load` the new-template branch currently returns early, so a refresh at the end would be skipped for Id 0. I turn the early return into an if/else, with both titles kept as they are and `LoadTemplate` still called for stored templates alone, and put one refresh behind both branches. That also covers a load that finds no row, since the refresh looks at whatever the record then holds.

The class declaration lives in the header and other code builds on it, so I do not add members. The helpers are free functions in an unnamed namespace that take the label and the button, and the two actions are children of `cmdKontrahent`, found by object name. This is slightly more roundabout than a member pointer, but it keeps the whole feature here, and the object names also give a test something to look up.

The new wording has no rows in the texts table, and I cannot assume that the next free number under this form's prefix is unused. `EditionText` picks between a Polish and an English text by the edition's language without the table, which suits four short strings. Using `GetText` with a Polish design text would show Polish to an English user until rows exist.

A test should open a stored template with a counterparty, trigger the removal action, and check that the id is 0, the label shows the not-chosen caption and the saved row has no counterparty after OK. A second should remove and restore, and expect the original id, short name and label text. I would also pin the enabled states: neither command for a new template with an empty record, removal alone after a pick, restore alone after a removal, and no restore once `cmdKontrahent_Click` has run without a pick.

@@ -4,7 +4,9 @@
  * template, lets LoadTemplate copy the row into the HandOver.Picked records and the boxes. The
  * picker buttons work on those same records, so cmdOk_Click takes the account, category and
  * counterparty from there and only the name and description from the widgets. OK inserts or
- * updates by CurrentTemplate.Id and closes the dialog once the write has succeeded.
+ * updates by CurrentTemplate.Id and closes the dialog once the write has succeeded. The
+ * counterparty is optional, so two commands in the context menu of its label and button remove
+ * the one chosen and bring back the one last removed; they too work on the shared record.
  */
 #include "transactions/frmEdycjaSzablonuZewnetrznego.h"
 
@@ -18,12 +20,80 @@
 #include "transactions/TemplateQueries.h"
 #include "transactions/WindowParts.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace brivna {
+
+namespace {
+
+// What the counterparty's label shows while none is chosen: the key of the text, and the
+// design-time text for a table without that key.
+constexpr const char* NoCounterpartyKey = "frmEdycjaSzablonuZewnetrznego6";
+constexpr const char* NoCounterpartyDesignText = "nie wybrany";
+
+// Object names of the two counterparty commands. Both are children of the picker button, where
+// CounterpartyAction finds them.
+const QString RemoveActionName = QStringLiteral("actUsunKontrahenta");
+const QString RestoreActionName = QStringLiteral("actPrzywrocKontrahenta");
+
+QAction* CounterpartyAction(QPushButton* button, const QString& name) { return button->findChild<QAction*>(name); }
+
+// A command in the context menu of both the label and the button. Its key works only while the
+// button has the focus, so Delete and Undo keep their meaning in the text boxes.
+QAction* NewCounterpartyAction(QLabel* label, QPushButton* button, const QString& name, const QString& text,
+                               const QString& hint, const QKeySequence& key)
+{
+    auto* action = new QAction(text, button);
+    action->setObjectName(name);
+    action->setToolTip(hint);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    for (QWidget* place : {static_cast<QWidget*>(label), static_cast<QWidget*>(button)}) {
+        place->addAction(action);
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return action;
+}
+
+// Enables the commands by the Id that OK would write, not by the label, and lets the button's
+// tooltip tell of the one that is available.
+void RefreshCounterpartyActions(QPushButton* button)
+{
+    QAction* remove = CounterpartyAction(button, RemoveActionName);
+    QAction* restore = CounterpartyAction(button, RestoreActionName);
+    const bool chosen = HandOver.Picked.CurrentCounterparty.Id != 0;
+    remove->setEnabled(chosen);
+    restore->setEnabled(!chosen && restore->data().isValid());
+    button->setToolTip(chosen ? remove->toolTip() : restore->isEnabled() ? restore->toolTip() : QString());
+}
+
+// Empties the shared record. The restoring command keeps what was there: id, short name and the
+// label's text as it stood.
+void RemoveCounterparty(QLabel* label, QPushButton* button)
+{
+    CounterpartyRecord& chosen = HandOver.Picked.CurrentCounterparty;
+    CounterpartyAction(button, RestoreActionName)->setData(QVariantList{chosen.Id, chosen.ShortName, label->text()});
+    chosen = CounterpartyRecord();
+    label->setText(GetText(NoCounterpartyKey, QString::fromUtf8(NoCounterpartyDesignText)));
+    RefreshCounterpartyActions(button);
+}
+
+// Enabled only after a removal, so the three values are there.
+void RestoreCounterparty(QLabel* label, QPushButton* button)
+{
+    const QVariantList removed = CounterpartyAction(button, RestoreActionName)->data().toList();
+    HandOver.Picked.CurrentCounterparty.Id = removed.at(0).toLongLong();
+    HandOver.Picked.CurrentCounterparty.ShortName = removed.at(1).toString();
+    label->setText(removed.at(2).toString());
+    RefreshCounterpartyActions(button);
+}
+
+}  // namespace
 
 // Form_Load hands the widget pointers to ApplyCaptions and fills the boxes, so CreateControls has
 // to run first.
@@ -55,7 +125,7 @@
                        2400, lblKategoria, "lblKategoria", QStringLiteral("nie wybrana"), cmdKategoria, "cmdKategoria");
     fraKontrahent = NewChoiceFrame(
         this, "fraKontrahent", QStringLiteral("Ko&ntrahent - czyli z kim została zawarta transakcja "), 3270,
-        lblKontrahent, "lblKontrahent", QStringLiteral("nie wybrany"), cmdKontrahent, "cmdKontrahent");
+        lblKontrahent, "lblKontrahent", QString::fromUtf8(NoCounterpartyDesignText), cmdKontrahent, "cmdKontrahent");
     const TemplateDialogButtons buttons = NewTemplateButtons(this, 4230);
     cmdOk = buttons.cmdOk;
     cmdAnuluj = buttons.cmdAnuluj;
@@ -66,6 +136,21 @@
     connect(cmdOk, &QPushButton::clicked, this, &frmEdycjaSzablonuZewnetrznego::cmdOk_Click);
     connect(cmdAnuluj, &QPushButton::clicked, this, &frmEdycjaSzablonuZewnetrznego::cmdAnuluj_Click);
     connect(cmdPomoc, &QPushButton::clicked, this, &frmEdycjaSzablonuZewnetrznego::cmdPomoc_Click);
+    // The texts table has no rows for these commands, so their texts come in both languages.
+    QAction* remove = NewCounterpartyAction(
+        lblKontrahent, cmdKontrahent, RemoveActionName,
+        EditionText("Usuń kontrahenta z szablonu", "Remove the counterparty from the template"),
+        EditionText("Prawy przycisk myszy lub klawisz Delete: usunięcie kontrahenta z szablonu",
+                    "Right-click or press Delete to remove the counterparty from the template"),
+        QKeySequence::Delete);
+    QAction* restore = NewCounterpartyAction(
+        lblKontrahent, cmdKontrahent, RestoreActionName,
+        EditionText("Przywróć usuniętego kontrahenta", "Restore the removed counterparty"),
+        EditionText("Prawy przycisk myszy: przywrócenie usuniętego kontrahenta",
+                    "Right-click to restore the removed counterparty"),
+        QKeySequence::Undo);
+    connect(remove, &QAction::triggered, this, [this] { RemoveCounterparty(lblKontrahent, cmdKontrahent); });
+    connect(restore, &QAction::triggered, this, [this] { RestoreCounterparty(lblKontrahent, cmdKontrahent); });
     ChainTabOrder({txtNazwa, txtOpis, cmdKonto, cmdKategoria, cmdKontrahent, cmdOk, cmdAnuluj, cmdPomoc});
 }
 
@@ -80,7 +165,7 @@
         {cmdKontrahent, "frmEdycjaSzablonuZewnetrznego3"},
         {cmdKategoria, "frmEdycjaSzablonuZewnetrznego4"},
         {cmdKonto, "frmEdycjaSzablonuZewnetrznego5"},
-        {lblKontrahent, "frmEdycjaSzablonuZewnetrznego6"},
+        {lblKontrahent, NoCounterpartyKey},
         {lblKategoria, "frmEdycjaSzablonuZewnetrznego7"},
         {lblKonto, "frmEdycjaSzablonuZewnetrznego8"},
         {Label5, "frmEdycjaSzablonuZewnetrznego9"},
@@ -90,14 +175,16 @@
         {fraKontrahent, "frmEdycjaSzablonuZewnetrznego26"},
     });
     Flags.EditorOpen = true;
-    // Id 0 means a new template with no row to read, so only the title is set. Either title
+    // Id 0 means a new template with no row to read, so its branch sets the title alone. Either title
     // replaces the general one ApplyCaptions gave the window.
     if (HandOver.Picked.CurrentTemplate.Id == 0) {
         setWindowTitle(GetText("frmEdycjaSzablonuZewnetrznego20"));
-        return;
+    } else {
+        setWindowTitle(GetText("frmEdycjaSzablonuZewnetrznego21"));
+        LoadTemplate();
     }
-    setWindowTitle(GetText("frmEdycjaSzablonuZewnetrznego21"));
-    LoadTemplate();
+    // Last, because the commands follow the record as the loading left it.
+    RefreshCounterpartyActions(cmdKontrahent);
 }
 
 // The stored template into the shared records and the boxes; the labels show
@@ -128,10 +215,18 @@
 
 void frmEdycjaSzablonuZewnetrznego::cmdKategoria_Click() { PickCategory(lblKonto, lblKategoria); }
 
-void frmEdycjaSzablonuZewnetrznego::cmdKontrahent_Click() { PickCounterparty(lblKonto, lblKontrahent); }
+void frmEdycjaSzablonuZewnetrznego::cmdKontrahent_Click()
+{
+    PickCounterparty(lblKonto, lblKontrahent);
+    // A counterparty removed earlier may have been deleted in the browser, so it is no longer
+    // offered for restoring, whether or not another was picked.
+    CounterpartyAction(cmdKontrahent, RestoreActionName)->setData(QVariant());
+    RefreshCounterpartyActions(cmdKontrahent);
+}
 
 // Checks name, account and category in that order and stops at the first one missing, with the
-// dialog still open. The counterparty is optional, so its Id is passed on unchecked, 0 included.
+// dialog still open. The counterparty is optional, so its Id is passed on unchecked, 0 included:
+// that is what a template without one has, and what RemoveCounterparty leaves in the record.
 void frmEdycjaSzablonuZewnetrznego::cmdOk_Click()
 {
     const QString name = txtNazwa->text();
